While a stoppable run goes on, its window ignores the minimize and maximize buttons: the press is discarded. A minimize, maximize, restore or close posted to it as WM_SYSCOMMAND has no effect until the run is over, so a long run leaves the window stuck in the way. The window of a StopScope should minimize, maximize, restore and handle a close request during the run, whether asked through its own frame buttons or a posted system command. Its other posted system commands should reach it after the run, in their own order, behind messages already queued.

During a stoppable run, the only frame button that means anything is the close button. DiscardInput takes a WM_NCLBUTTONDOWN off the queue because that message is in kStartingInput, and Heed then looks at what the press meant. It recognises Alt+F4 and HTCLOSE, and both go to AskToClose. A press with HTMINBUTTON or HTMAXBUTTON matches neither test, so it is removed and nothing happens.

The second half of the gap is in posted messages. Something outside the window, probably the taskbar among others, asks for a minimize, a restore or a close by posting WM_SYSCOMMAND. After the input loop, DiscardInput peeks the run's window for WM_CLOSE and for no other posted message. A WM_SYSCOMMAND carrying SC_CLOSE therefore stays queued, although the same wish expressed as WM_CLOSE is dispatched at once. The user sees a window that neither closes nor gets out of the way.

Minimizing, maximizing and restoring are safe during a wait. Each one is a single message that changes how the window is shown and then returns. Moving, sizing and opening the window menu are different, because the default handling enters a modal loop of its own, and the run would stand still inside it. I therefore want a short fixed set of commands that pass: SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Every other command waits.

For the buttons, Heed is the right place, since it already turns the HTCLOSE press into a request to the window. A small function maps the press to its command. HTMINBUTTON gives SC_MINIMIZE, and HTMAXBUTTON gives SC_MAXIMIZE, or SC_RESTORE when IsZoomed says the window is already maximized. The command is sent as WM_SYSCOMMAND, so a handler in the window still has its say, just as it has for a close. Calling ShowWindow directly would bypass that handler.

Dispatching the original press is not a good alternative. The default handling of a press on a frame button tracks the mouse until the release, again in a loop of its own. Acting on the press alone avoids that loop, and it is also what the close button does here. The cost is that the user cannot slide off the button to change their mind, which is harmless for actions this easy to undo.

Two conditions guard the buttons. A window with only one of the two styles can show the other button greyed, and a press on a greyed button must do nothing, so I check WS_MINIMIZEBOX and WS_MAXIMIZEBOX. I also require that the pressed window is the run's window itself. AskToClose compares the root ancestor instead, but a press on the minimize button of an inner framed window should not minimize the window around it.

For the posted commands, PeekMessageW can filter by message but not by wParam. If I looked at the first WM_SYSCOMMAND without removing it and left an unsuitable one in place, it would hide every later command. Suppose the queue holds 0xF010 (SC_MOVE) and then 0xF060 (SC_CLOSE). Such a peek would return 0xF010 each time, and the close would never be reached during the run. The commands have to be removed and sorted.

What to do with the unsuitable ones matters. Posting them straight back would count as a fresh message each time, and a stoppable run wakes for what is posted to it, so the wait would spin. Dropping them would lose commands that today remain for the message loop. I keep them in the Scope and post them again when the StopScope ends. With the queue above, the window receives 0xF060 during the run and 0xF010 after it.

This does change one order. The kept commands keep their order among themselves, but they go behind any other messages that were posted while the run went on. I accept that, because a late move or menu command hardly depends on its place among unrelated messages. If the window has been destroyed by then, PostMessageW fails and the command is lost, which is what happens to the queued messages of a destroyed window anyway. The destructor moves the list out before it deletes the Scope, so the posting happens when no run is active any more.

The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so the comparison needs a mask. A double-click on the caption can produce 0xF032, for instance. Compared directly with SC_MAXIMIZE, which is 0xF030, it would not match and would be held back. With the mask 0xFFF0 it becomes 0xF030 and passes. The message is dispatched with its wParam intact, so the window sees exactly what was posted.

The window handle needs care in two ways. PeekMessageW treats a null window as every window of the thread, so the new step does nothing when the Scope has no window. A filter on a real window also returns messages for its children. A command for a child belongs to that child, so it is kept for later instead of being handed over, and it is posted again to the same child.

Consider the button with values. A WM_NCLBUTTONDOWN with wParam HTMINBUTTON on the run's window reaches Heed today, fails the HTCLOSE test and is gone. With the change, the same press sends WM_SYSCOMMAND with SC_MINIMIZE, provided WS_MINIMIZEBOX is set. Likewise, a press on HTMAXBUTTON of a maximized window sends SC_RESTORE. Only WM_NCLBUTTONDOWN counts, so the second press of a double-click is still just discarded, as it is for the close button.

The cursor deserves a look too. DiscardInput puts the busy cursor back after it has discarded input. A handler that receives a close may well show a question box, and that leaves another cursor behind. The step that takes the commands therefore reports whether it handed any over, and the busy cursor is restored in that case as well. The wait needs no new wake condition: it already wakes for messages posted to a stoppable run, and only the examples in its comment have to mention the window's commands.

Tests should pin down each path with a real window and a StopScope. A posted SC_MINIMIZE followed by PaintPending should leave the window iconic, and a posted SC_RESTORE should bring it back. A posted SC_MOVE before SC_CLOSE should let the close through at once and should itself be in the queue after the scope ends. A minimize press should work with WS_MINIMIZEBOX and do nothing without it. Without a StopScope, a posted command must still be in the queue after PaintPending. RunSession calls StopScope::Request when a close was asked, so it remains to be checked that a posted SC_CLOSE goes through the same handler there.

@@ -26,12 +26,25 @@
     WM_NCXBUTTONDBLCLK,
 };
 
+// The system commands that the run's window is handed while the thread
+// waits. Any other one may run a loop of its own (a move, a sizing, the
+// menu) or start something: it is kept for the message loop after the run.
+constexpr WPARAM kCommandsDuringRun[] = {
+    SC_CLOSE,
+    SC_MINIMIZE,
+    SC_MAXIMIZE,
+    SC_RESTORE,
+};
+
 // The run of the thread that the user may stop.
 struct Scope {
   HWND window = nullptr;
   std::function<void()> tick;
   ULONGLONG lastTick = 0;
   bool requested = false;
+  // The system commands taken from the queue that wait for the run's end,
+  // in the order they came.
+  std::vector<MSG> later;
 };
 thread_local Scope* scope = nullptr;
 
@@ -49,6 +62,18 @@
     if ((msg.hwnd == passage.window || IsChild(passage.window, msg.hwnd)) && passage.passes(msg))
       return true;
   return false;
+}
+
+// The system command that a press of the minimize or maximize button stands
+// for; 0 for any other press. A button whose style the window lacks may be
+// shown greyed: it stands for nothing.
+WPARAM FrameCommand(const MSG& press) {
+  if (press.message != WM_NCLBUTTONDOWN) return 0;
+  LONG_PTR style = GetWindowLongPtrW(press.hwnd, GWL_STYLE);
+  if (press.wParam == HTMINBUTTON && (style & WS_MINIMIZEBOX)) return SC_MINIMIZE;
+  if (press.wParam == HTMAXBUTTON && (style & WS_MAXIMIZEBOX))
+    return IsZoomed(press.hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+  return 0;
 }
 
 // Hands a close gesture of the scope's window to the window, as the
@@ -66,6 +91,42 @@
   if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (msg.lParam & (1 << 29)))
     AskToClose(msg.hwnd);
   if (msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE) AskToClose(msg.hwnd);
+  // The other buttons of the frame act on the press too: following the
+  // mouse to its release would take a loop of its own.
+  if (msg.hwnd == scope->window) {
+    if (WPARAM command = FrameCommand(msg)) SendMessageW(msg.hwnd, WM_SYSCOMMAND, command, 0);
+  }
+}
+
+// Whether a posted system command is one that the scope's window is handed
+// during the run. A command for a window inside it is not.
+bool GoesOnDuringRun(const MSG& msg) {
+  if (msg.hwnd != scope->window) return false;
+  // The system uses the low four bits itself.
+  WPARAM command = msg.wParam & 0xFFF0;
+  return std::find(std::begin(kCommandsDuringRun), std::end(kCommandsDuringRun), command) !=
+         std::end(kCommandsDuringRun);
+}
+
+// Takes the system commands posted to the scope's window: hands it those
+// that go on during the run and keeps the others for the run's end. Left
+// in the queue, one of these would hide the commands behind it; posted
+// back at once, it would wake the wait again and again. Returns whether
+// any was handed over.
+bool TakeSystemCommands() {
+  // No window would mean every window of the thread to PeekMessage.
+  if (!scope || !scope->window) return false;
+  MSG msg;
+  bool handed = false;
+  while (PeekMessageW(&msg, scope->window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+    if (GoesOnDuringRun(msg)) {
+      handed = true;
+      DispatchMessageW(&msg);
+    } else {
+      scope->later.push_back(msg);
+    }
+  }
+  return handed;
 }
 
 }  // namespace
@@ -76,8 +137,12 @@
 }
 
 StopScope::~StopScope() {
+  std::vector<MSG> later = std::move(scope->later);
   delete scope;
   scope = nullptr;
+  // The message loop gets the commands that had to wait. Posting to a
+  // window that is gone by now fails, and its command goes with it.
+  for (const MSG& msg : later) PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 bool StopScope::Active() { return scope != nullptr; }
@@ -138,11 +203,13 @@
       Heed(msg);
     }
   }
+  bool handed = TakeSystemCommands();
   // A close posted to the run's window is its handler's to decide.
   if (scope && PeekMessageW(&msg, scope->window, WM_CLOSE, WM_CLOSE, PM_REMOVE))
     DispatchMessageW(&msg);
-  // Taking mouse input lets the window under it set its own cursor.
-  if (discarded) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // Taking mouse input lets the window under it set its own cursor, and so
+  // may the handler of a system command (by asking a question, say).
+  if (discarded || handed) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
 
 std::size_t WaitKeepingPainted(std::span<const HANDLE> handles, DWORD timeout) {
@@ -158,7 +225,8 @@
       left = now >= end ? 0 : static_cast<DWORD>(end - now);
     }
     // A run that may be stopped wakes now and then for its tick, and for
-    // what is posted to it (Esc, a close), not only for real input.
+    // what is posted to it (Esc, a close, a system command such as
+    // minimize), not only for real input.
     DWORD wake = QS_PAINT | QS_SENDMESSAGE | QS_INPUT | (passages.empty() ? 0 : QS_TIMER);
     if (StopScope::Active()) {
       left = std::min<DWORD>(left, 250);
